Labels are Windows-1252 text, but an accented capital after the '&' is not lower-cased the way a plain capital is. The mnemonic of "&Öffnen" comes back as the capital Ö, so a typed small ö does not match it in dialogs or popup menus. Mnemonics should come back in lower case for the accented Windows-1252 capitals too. Plain letters, digits and signs should give what they give today.

MnemonicOf returns the character after the first single '&', passed through std::tolower. That function follows the C locale, and in the default "C" locale it changes only A to Z. Text in this window system is single-byte Windows-1252, so a label can hold capitals above 0x7F, and those come back unchanged. The header promises a lower-cased character, so for these letters the function falls short of its own contract. DialogNavigation.cpp and PopupTracking.cpp both compare the result directly with a wanted character, so the case of the result decides whether a key finds its control or menu item.

Take "&Öffnen", where Ö is the byte 0xD6. Today the result is 0xD6, while an unshifted ö key gives 0xF6, so the comparison fails. With the folding I have in mind the result is 0xF6 and the two agree. For "&Copy" the result is 'c' both before and after.

I could set a Windows-1252 locale and keep std::tolower, but a locale is process-wide, would affect number formatting and parsing elsewhere, and may not be installed on the machine. A small file-local helper that knows the code page is more predictable. The code page is regular enough that it needs no 256-entry table. The capitals from 0xC0 to 0xDE lie 0x20 below their small forms, Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and Ÿ at 0x9F maps to 0xFF. Every other byte still goes to std::tolower, so plain letters, digits and punctuation keep their present results.

The exception inside the range is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, so it has to be left out. The sharp s at 0xDF is already a small letter and lies just past the upper bound. The helper works on unsigned char, because a plain char may be signed and the range checks would then fail for the high bytes. The return type of MnemonicOf stays char, so the callers still compile as they are.

One consequence needs checking on the calling side. If a caller folds the typed character with std::tolower alone, a shifted Ö arrives as 0xD6; it matches a capital label today and would stop matching. The unshifted key is the usual way to type a mnemonic, so I accept that here, but the callers' folding is worth a look. A test should pin down 0xD6 giving 0xF6, both ends of the range (0xC0 to 0xE0 and 0xDE to 0xFE), the four letters outside it, and 0xD7 and 0xDF staying unchanged. Expected values should be written as char, so that they compare equal whether or not char is signed.

@@ -37,6 +37,29 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+namespace {
+
+// The small form of a Windows-1252 character, the code page of all label text; a character without
+// one comes back unchanged. In the "C" locale std::tolower changes only A to Z, so the capitals
+// above 0x7F are mapped here.
+unsigned char LowerWindows1252(unsigned char c) {
+    // 0xC0 to 0xDE are capitals, each 0x20 below its small form, except for the multiplication
+    // sign 0xD7, which would turn into the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default: return static_cast<unsigned char>(std::tolower(c));
+    }
+}
+
+} // namespace
+
 // For "A&&B &Copy" the pair at index 1 is stepped over as a whole and the later '&' gives 'c'. The
 // loop stops one short of the end, so a trailing '&' counts for nothing.
 char MnemonicOf(std::string_view label) {
@@ -47,7 +70,8 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+        // As unsigned char, since a plain char may be signed and accented letters negative.
+        return static_cast<char>(LowerWindows1252(static_cast<unsigned char>(label[i + 1])));
     }
     return 0;
 }
